The catalogue reader promises to accept rows ended by LF or by CR LF, with or without a byte order mark at the start. The tests, however, pass it the sample catalogues only in the form in which they happen to be stored. If the reader began to count a carriage return or the mark as a column, nothing here would be sure to notice. Please check that the good sample gives the same catalogue in all four forms, that header centring is judged the same way in each, and that the malformed catalogue samples are refused with the same row and reason.

The description of the reader in readers.h says that a catalogue's line ends may be LF or CR LF and that a byte order mark at the start is skipped. Both are ordinary results of opening the file in another editor and saving it again. The tests do not vary this. The centring cases hand `catalogue_of` a single `text` per header, and its rows keep whatever endings the sample has. Which of the accepted forms gets exercised therefore depends on how somebody once saved a data file, and no check says so.

The columns make this matter. A catalogue row has 48 columns, and the group headers fill all of them. The row expected at index 0, the "Quiet Harbour" header, has 10 dashes, a 27-column title and 11 dashes. Saved with CR LF, it has 49 bytes before the line feed, and with a mark in front as well it has 52. A reader that left the carriage return in the row would see 49 columns and refuse a valid file. One that kept the mark would misjudge only the first row, which is itself a header.

I could add more sample files, one for each form. That would leave four copies of the same content to keep in step, and version control or an editor could quietly normalise their line ends. The file already alters copies of its samples in memory, so I prefer to derive the forms there. A small table, `saved_forms`, lists the four combinations, and `saved_as` writes a text in one of them. The stored samples stay as they are.

`saved_as` must not assume how its input is stored. If it only replaced each line feed with CR LF, a sample already saved that way would end up with two carriage returns a row. Similarly, putting a mark before one that is already there would leave a second mark in the first row. So it first removes a leading mark, drops every carriage return, and only then writes the wanted form. For an input of `a`, CR, LF, `b`, the LF form is `a`, LF, `b`, and the marked CR LF form is the three bytes EF BB BF followed by `a`, CR, LF, `b`. Dropping carriage returns is safe for these texts, because one has no place inside a catalogue row.

For the accepted case, I compare whole `Catalogue` values against what `catalogue_file` returns for the sample as stored. Equality over all the rows is stricter than checking that nothing is thrown, because it also catches a stray character that fits within the padding of a short piece row. Such a row has spare columns, so a carriage return left in it might not cause a refusal at all.

The centring cases need the four forms too, since they replace the first row, which is where the mark goes. At present each header is tried once, against the single `text`. With the loop over `saved_forms`, each header is tried four times with the same expected outcome: a centred one is accepted in every form and an off-centre one is refused in every form. The refusals matter here as much as the acceptances, because a mark or a carriage return counted as a column would shift the balance between the two sides. The failure text gains the name of the form, so that a failure shows which one is at fault.

Refusals carry a row and sometimes a column, and a person uses them to find the mistake in an editor. These should not move when the line ends change. I reuse the existing `refusals` entries whose file names start with `catalogue-`, so the expected texts are stated once and a catalogue sample added later is covered as well. The name passed to the reader is `r.file` instead of a path, because the bytes no longer come straight from that file, and the message must then open with that name.

I leave two things out. A catalogue saved without a final line end is not among the forms that the reader's description mentions, so I make no claim about it. Menu, screen text and picture files are not read as lines, so these forms do not apply to them. No reader has to change: the new checks only hold it to what its description already promises.

@@ -41,6 +41,33 @@
   // finished.
   return content::catalogue_of(p.string(),
                                std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
+// The forms an editor may save one catalogue in, which must make no difference to the reader.
+struct Saved {
+  const char* name;
+  const char* line_end;
+  bool marked;  // opens with a UTF-8 byte order mark
+};
+const Saved saved_forms[] = {{"LF", "\n", false},
+                             {"CR LF", "\r\n", false},
+                             {"LF with a byte order mark", "\n", true},
+                             {"CR LF with a byte order mark", "\r\n", true}};
+
+// The mark and carriage returns the text came with are dropped first, so it may be in any form itself.
+std::string saved_as(std::string_view text, const Saved& s) {
+  const std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  std::string out;
+  if (s.marked) out = mark;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += s.line_end;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Runs the check for a file of tests/data/bad by the kind its name starts with.
@@ -133,6 +160,22 @@
   }
 }
 
+TEST(ContentCompiler, CatalogueRefusalsNameTheSamePlaceInEverySavedForm) {
+  for (const Refusal& r : refusals) {
+    if (!std::string_view(r.file).starts_with("catalogue-")) continue;
+    const std::string text = text_of(content::read_file(data_dir / "bad" / r.file));
+    for (const Saved& s : saved_forms) {
+      try {
+        content::catalogue_of(r.file, saved_as(text, s));
+        ADD_FAILURE() << r.file << " was accepted, saved as " << s.name;
+      } catch (const content::Error& e) {
+        EXPECT_EQ(std::string(e.what()).find(std::string(r.file) + r.says), 0u)
+            << s.name << "\n  said: " << e.what();
+      }
+    }
+  }
+}
+
 TEST(ContentCompiler, PieceDropsTheSauceRecordWithTheEndOfFileByteThatOpensIt) {
   // Both the comment block and the record hold a "$", which must not count: they are not shown. The
   // 0x1A before them is the record's, not a glyph for the console (it drew an arrow where the cursor was).
@@ -203,6 +246,14 @@
   EXPECT_EQ(row(8), "PC07     : Orchard" + std::string(30, ' '));         // stored short, padded
   EXPECT_EQ(row(7), "----------------ANSI art by Nilo----------------");  // the unspaced header form
   EXPECT_EQ(row(0), "---------- ANSI art by Quiet Harbour -----------");
+}
+
+TEST(ContentCompiler, CatalogueIsTheSameInEverySavedForm) {
+  const fs::path p = data_dir / "good" / "catalogue.txt";
+  const content::Catalogue expected = catalogue_file(p);
+  const std::string text = text_of(content::read_file(p));
+  // The headers fill all 48 columns, so a carriage return or a mark counted as one would not fit.
+  for (const Saved& s : saved_forms) EXPECT_EQ(content::catalogue_of("c", saved_as(text, s)), expected) << s.name;
 }
 
 TEST(ContentCompiler, HeaderIsCentredWithTheOddDashOnTheRight) {
@@ -229,10 +280,13 @@
     // The new header replaces the first row. The rest is taken from the first line feed onwards,
     // which keeps that row's ending and the 24 rows after it.
     std::string text = header + good.substr(good.find('\n'));
-    if (k.centred) {
-      EXPECT_NO_THROW(content::catalogue_of("c", text)) << header;
-    } else {
-      EXPECT_THROW(content::catalogue_of("c", text), content::Error) << header;
+    // Neither a mark before this row nor a carriage return after it may count towards a side.
+    for (const Saved& s : saved_forms) {
+      if (k.centred) {
+        EXPECT_NO_THROW(content::catalogue_of("c", saved_as(text, s))) << header << " " << s.name;
+      } else {
+        EXPECT_THROW(content::catalogue_of("c", saved_as(text, s)), content::Error) << header << " " << s.name;
+      }
     }
   }
 }
